The words read from a page should match what people type in a search. Today the recognised text keeps blanks around middle dots, dashes, curly quotation marks and ellipses next to Chinese characters, and around rare characters above U+FFFF. It also keeps a line break when the next line starts with blanks or when one of those marks or rare characters stands beside the break. Names and quoted phrases are then missed. Such blanks and breaks should go, even where the continuing line is indented. Empty lines must still separate paragraphs, and purely Latin text must keep its spacing.

The job of `tidy` is to turn the engine's raw text into something a search can match. It removes a run of blanks when `isIdeograph` holds for the character on both sides, and it removes a line break under the same condition. Anything `isIdeograph` does not recognise is treated like a Latin word, so its blanks and breaks stay. That is right for Latin letters and digits, but it is wrong for some characters that Chinese text uses all the time.

The first group is punctuation. The ranges in `isIdeograph` start at U+3000, so they cover the full stop and comma of Chinese but not the curly quotation marks, the dash U+2014, the ellipsis U+2026 or the middle dot U+00B7. Those marks are shared with Latin text and lie lower in Unicode. In a Chinese sentence they are typed without blanks, and the middle dot stands inside transliterated personal names, which are likely search terms.

The second group is rare characters. `isIdeograph` takes a `QChar`, which is one UTF-16 code unit. A character such as U+20BB7 arrives as two surrogates, and neither value falls in any of the three ranges. The blanks on both sides of it therefore survive, and so does a line break beside it. Widening the ranges cannot repair this while the function sees half a character.

The third case is the line break. The present condition looks at `raw.at(i + 1)`, the unit directly after the break. If the next line starts with a blank, that unit is the blank, so the break is kept. The blank branch then drops the blank, because `out` now ends in a line break. The result looks clean, but a word that runs across the two lines is still cut.

A concrete input shows the first and third causes together: "他 说 “ 你 好 ”", a line break, one blank, then "然 后". The present lines give "他说 “ 你好 ”", a line break, and "然后". A search for 说“你好” finds nothing in that. With the new lines the result is "他说“你好”然后", because each quotation mark touches a Chinese character on one side of every gap and the break is followed, after its blank, by another one.

I don't want to put the shared marks into `isIdeograph` itself. The rule would then remove a blank between any two marks, even in a sentence that is entirely Latin, and the function's name would no longer be true. A separate `isSharedMark` keeps the uncertainty explicit: these characters belong to Chinese only when their surroundings say so.

The surroundings are judged in `runsOn`, which receives the text written so far and the next visible character. If the next character is an ideograph, the gap closes after an ideograph or a shared mark. If the next character is a shared mark, the gap closes only when `endsInChinese` finds an ideograph before any marks at the end of the text. The second rule is needed for the Chinese dash, which is two U+2014 in a row: "中 — — 文" stays exactly like that today and becomes "中——文".

Latin text has to come through untouched. In "open “ door ” now" no gap has an ideograph beside it, and `endsInChinese` steps back over the marks to a Latin letter, so all four blanks stay as they do now. In mixed text, a mark between a Latin word and a Chinese one loses only the blank on the Chinese side. "2020 — 中国" becomes "2020 —中国". That looks slightly uneven, but the Chinese side is where the engine's blank gets in the way.

I leave blanks between a digit or Latin letter and a Chinese character alone. Dates would arguably read better without them, but a blank there can equally be the gap between two columns of a table, and the present comment deliberately keeps the spacing of Latin letters and digits. This is a different question from marks that belong to the Chinese sentence itself.

For the rare characters I convert the text once to `std::u32string` and let the whole loop work on code points. The alternative is to test for surrogates at each place that looks at a neighbour, both backwards in `out` and forwards in `raw`, and that is easy to get wrong in one of them. `QString` converts to and from this type directly, so only the end of the function needs to convert back before the regular expression and `trimmed` run. `isIdeograph` gains the range from 0x20000 to 0x3ffff, which spans the two planes set aside for further ideographs. "张 𠮷 明" keeps both blanks today and becomes "张𠮷明".

The line break needs care, because an empty line is the only sign of a paragraph that the loop can rely on. After a break I skip blanks and look at what follows. If that is another line break, `runsOn` returns false and the break is kept, even when the line between them holds only blanks. The second break is kept too, since `out` then ends in a line break rather than in a character. The regular expression reduces the pair to one, as before.

Joining over an indent has a price. If the engine fails to put an empty line before an indented new paragraph, the two paragraphs now run together, and a list item that starts with a middle dot can join the Chinese line above it. Lines without an indent are already joined this way when Chinese characters meet. For a search, a stray join at such a place costs much less than a word that cannot be found.

Both branches need to find the first character after a run of blanks, so a small `skipBlanks` serves them, and the index moves to `j - 1` in each case so that the loop's increment lands on that character. At the end of the text `j` equals `n`, and both branches check this before reading `in[j]`. Trailing blanks are therefore still dropped, and a final break is still written and then removed by `trimmed`.

Tests should pin the quoted sentence, the double dash, a name with a middle dot, the rare character with blanks and with a break beside it, and an indented continuation. They should also hold the other side: an empty line between Chinese paragraphs, a line of only blanks between them, and Latin text with curly quotation marks that stays as it is. Text stored from earlier readings probably keeps its old spacing until those pages are read again, which is worth checking where the words are indexed.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,41 +60,97 @@
     return language + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-bool isIdeograph(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 0x3000 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff00 && u <= 0xffef);
-}
-
-// The engine puts a blank between Chinese characters, which nobody types in a search;
-// blanks between words of Latin letters and digits stay.
+// Takes a whole code point: rare characters, as names of people and places have them, lie
+// beyond what one QChar can hold.
+bool isIdeograph(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef)
+        || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Marks that Chinese text shares with Latin text. Chinese sets them without blanks, Latin
+// text does not, so what stands beside them decides.
+bool isSharedMark(char32_t c)
+{
+    switch (c) {
+    case 0x00b7: // middle dot, between the parts of a foreign name
+    case 0x2014: // dash, two in a row in Chinese
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x2026: // ellipsis, two in a row in Chinese
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text ends in a Chinese character, or in shared marks that follow one.
+bool endsInChinese(const std::u32string &text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isSharedMark(text[end - 1]))
+        --end;
+    return end > 0 && isIdeograph(text[end - 1]);
+}
+
+// Whether Chinese text runs on from what is written so far to the next character, so that
+// a blank or a line break between the two is only the engine's.
+bool runsOn(const std::u32string &written, char32_t next)
+{
+    if (written.empty())
+        return false;
+    if (isIdeograph(next))
+        return isIdeograph(written.back()) || isSharedMark(written.back());
+    return isSharedMark(next) && endsInChinese(written);
+}
+
+// The first position from "from" on that holds no blank; the size of the text if none does.
+std::size_t skipBlanks(const std::u32string &text, std::size_t from)
+{
+    while (from < text.size() && text[from] == U' ')
+        ++from;
+    return from;
+}
+
+// The engine puts a blank between Chinese characters, and between them and the marks of
+// their sentence, which nobody types in a search; blanks between words of Latin letters
+// and digits stay.
 QString tidy(const QString &raw)
 {
-    QString out;
-    out.reserve(raw.size());
-    const qsizetype n = raw.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = raw.at(i);
-        if (c == QLatin1Char(' ')) {
-            qsizetype j = i;
-            while (j < n && raw.at(j) == QLatin1Char(' '))
-                ++j;
-            const bool between = !out.isEmpty() && j < n && isIdeograph(out.back()) && isIdeograph(raw.at(j));
-            if (!between && j < n && raw.at(j) != QLatin1Char('\n') && !out.isEmpty() && out.back() != QLatin1Char('\n'))
-                out += QLatin1Char(' ');
+    const std::u32string in = raw.toStdU32String();
+    std::u32string out;
+    out.reserve(in.size());
+    const std::size_t n = in.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = in[i];
+        if (c == U' ') {
+            const std::size_t j = skipBlanks(in, i);
+            // Blanks at the start and at the end of a line go as well.
+            const bool inLine = j < n && in[j] != U'\n' && !out.empty() && out.back() != U'\n';
+            if (inLine && !runsOn(out, in[j]))
+                out += U' ';
             i = j - 1;
             continue;
         }
         // A paragraph of Chinese wraps anywhere: a line break between two characters
-        // would hide a word that runs across it.
-        if (c == QLatin1Char('\n') && !out.isEmpty() && i + 1 < n && isIdeograph(out.back()) && isIdeograph(raw.at(i + 1)))
-            continue;
+        // would hide a word that runs across it. The next line may start with blanks; an
+        // empty line, or one of blanks alone, still ends the paragraph.
+        if (c == U'\n') {
+            const std::size_t j = skipBlanks(in, i + 1);
+            if (j < n && runsOn(out, in[j])) {
+                i = j - 1;
+                continue;
+            }
+        }
         out += c;
     }
     // Empty lines between paragraphs say nothing a search needs.
     static const QRegularExpression blankLines(QStringLiteral("\n{2,}"));
-    out.replace(blankLines, QStringLiteral("\n"));
-    return out.trimmed();
+    QString text = QString::fromStdU32String(out);
+    text.replace(blankLines, QStringLiteral("\n"));
+    return text.trimmed();
 }
 
 // Why a page could not be read, in the operator's words.
